A custom parameter file can serve a whole software list or a machine, yet the one name it can refer to is the game's own, through "<game>", and using that also says where the game stands on the command line. So a shared file cannot set up a snapshot or state path per game. Let custom parameters also use "<set>" and "<parent>", and "<list>" and "<machine>" for software-list games, without placing the game. A placeholder that opens the text must not be taken for a machine's name, and a "-statename" or "-snapname" the user gives should replace the program's own.

The custom parameters know one placeholder today, "<game>". InsertGameName replaces it inside each argument with the set name, and when no argument holds it, the set name goes at the end. One token therefore does two jobs: it yields a name, and its presence tells the code that the user has placed the game. For "-cart1 <game>" both jobs are wanted. For a path that merely contains the set name, only the first is.

The effect is easy to see with "-snapname shots/<game>/%i". The placeholder is found, so for a software-list game the code adds neither the medium switch nor the set name as an argument of its own. The path comes out right, but the emulator is never told which software to load. An ordinary set has the same trouble, because the branch that handles "<game>" adds just the custom arguments and not the set name before them.

I don't want to cure this by guessing when "<game>" is only part of a path. Today the placeholder counts wherever it stands inside an argument, and existing parameter files may rely on that. Names that never place the game are the safer route: "<set>" gives the same text as "<game>" but leaves placement to the program. "<game>" keeps its present meaning entirely.

The other names follow from what one shared file needs. "<parent>" lets clones share one folder with their parent. "<list>" and "<machine>" let a machine's file separate the lists it runs, or a list's file separate machines. When a set has no parent, I fill in the set name itself, so a path built on "<parent>" works for the parent and its clones alike and never ends up with an empty component.

For the filling I use SubstitutePlaceholders, declared in the command line header that is already included. It works in one left-to-right pass, so a value is not searched again, and it takes a case sensitivity, so "<GAME>" still works as it does now. It drops an argument that had text and becomes empty. That matters for "<list>": an empty value after a switch would leave the switch without its operand. I therefore offer the list and the machine only when the game has a software list, and elsewhere those two tokens stay as written.

FillInNames does the filling and also returns whether "<game>" was there. The answer has to be taken before the substitution, since afterwards the token is gone. Both the software-list branch and the ordinary branch then decide from that one boolean whether they still have to add the game. This replaces InsertGameName, whose withCustomParameters flag was always true at both of its calls.

In the software-list branch the order matters. A machine named in the parameters overrides the one found earlier, and "<machine>" must mean the machine that really runs. So I settle the machine first, then fill the names into the custom arguments, then append them. The required media switches come afterwards from the program's own service and need no filling.

A related weakness sits in how the machine is recognised. Any first word that does not start with "-" and has a blank after it is taken as the machine's name. For "<game> -window" that makes "<game>" the machine. It becomes build.machine, media are looked up for it, and the state path starts with it. The new placeholders would make this mistake more frequent, so a first word containing "<" no longer counts as a machine's name.

That rule creates one case of its own. If the text starts with "<machine>", the user has put the machine in its place, and adding it in front as well would give it twice. I check the first split argument for exactly that placeholder, without regard to case, and skip the prefix there. Every other text without a machine's name still gets the machine first, and with no custom parameters at all the argument list still starts with the machine alone.

The last obstacle is at the end of the build, where "-statename" and "-snapname" are always added for a software-list game. They come after both the custom parameters and the extra ones, so a user's own "-snapname" is given twice, and the later value probably wins in the emulator. Filling placeholders into a path that is then overridden would be pointless. I add each of the two switches only when it is not already among the arguments, and I test them separately, so a user who sets only the snapshot path keeps the default state path.

Take set "runner" of list "games8" on machine "box8", whose cartridge switch is "-cart", with the parameters "-snapname shots/<machine>/<set>/%i". Now the arguments are box8, -snapname, shots/<machine>/<set>/%i, -cart, runner, -statename, box8/games8/runner, and then a second -snapname with games8/runner/%i. Under the new code the first path reads shots/box8/runner/%i, "-cart" and "runner" follow it as before, and after the "-statename" pair the list ends.

With "<game> -window" for the same set, the present code leaves out box8. The arguments start with runner and -window, and the state path is <game>/games8/runner. The new code gives box8, runner, -window, and the state path box8/games8/runner. If no machine is stored or selected, the machine stays empty after the parameters are read, so the user is asked for one instead of the placeholder filling that gap.

Some limits are deliberate. "-cart1 <set>" still gets the set name appended after it, since "<set>" does not place the game; "<game>" remains the token for that. The extra parameters are typed for one run with a known game, so I don't fill names into them, though a "-statename" or "-snapname" given there does count as the user's choice. The launcher passes the built command to CommandDisplayText, so the confirmation box shows the filled-in names.

Tests should pin each name once for a software-list game, including "<parent>" on a set with and without a parent and one token in another case. They should check that "<set>" in a path leaves the medium and the set name in place while "<game>" still suppresses them, that "<machine>" at the start gives the machine once, and that "<game> -window" keeps the real machine. For an ordinary set, "<set>" must leave the set name first. Last, a user's "-snapname" must appear once, with the default "-statename" still present.

@@ -2,7 +2,8 @@
  * Builds the command that starts a game in its emulator. BuildArcadeCommand picks a branch by item
  * kind, software list and system, collects the arguments in the order the emulator reads them, and
  * turns to the services object for lookups and for questions to the user. Custom parameter files
- * can add arguments or name the machine, and media switches are translated to the names of the
+ * can add arguments or name the machine, and may hold names in angle brackets that are filled in
+ * for each game. Media switches are translated to the names of the
  * machine that will run. A launch that cannot go on returns early with a stop reason, so a caller
  * must look at the stop field before using the command. FinalizeCommandLine and CommandDisplayText
  * work on a command that is already built.
@@ -50,16 +51,35 @@
     return false;
 }
 
-// Puts the set name where the parameters hold "<game>", inside that argument; without one the
-// set name follows the other arguments.
-void InsertGameName(QStringList &args, bool withCustomParameters, const QString &setName)
-{
-    if (withCustomParameters && HoldsGamePlaceholder(args)) {
-        for (QString &a : args)
-            a.replace(GamePlaceholder, setName, Qt::CaseInsensitive);
-    } else {
-        args << setName;
-    }
+// The other names that custom parameters may hold. "<game>" also says where the game stands on the
+// command line; these only give a name, so that a path can be made from them while the program
+// still adds the game itself. "<set>" is the same text as "<game>" without that second meaning.
+const QString SetPlaceholder = QStringLiteral("<set>");
+const QString ParentPlaceholder = QStringLiteral("<parent>");
+const QString ListPlaceholder = QStringLiteral("<list>");
+const QString MachinePlaceholder = QStringLiteral("<machine>");
+
+// Fills the names into the custom parameters, inside the arguments that hold them, and tells
+// whether "<game>" was among them; when it was not, the caller still has to add the game.
+bool FillInNames(QStringList &args, const ArcadeGameInfo &game, const QString &machine)
+{
+    // Looked for first, as the placeholder is gone once the names are filled in.
+    const bool gamePlaced = HoldsGamePlaceholder(args);
+    // A set without a parent stands for its own parent, so that a parent and its clones can share
+    // one path.
+    QList<CommandPlaceholder> names{
+        {GamePlaceholder, game.setName},
+        {SetPlaceholder, game.setName},
+        {ParentPlaceholder, game.parent.isEmpty() ? game.setName : game.parent},
+    };
+    // Only a software-list game has a list and a machine apart from the set. For other games the
+    // two placeholders stay as written: an empty value could leave a switch without its operand.
+    if (!game.softwareList.isEmpty()) {
+        names << CommandPlaceholder{ListPlaceholder, game.softwareList}
+              << CommandPlaceholder{MachinePlaceholder, machine};
+    }
+    args = SubstitutePlaceholders(args, names, Qt::CaseInsensitive);
+    return gamePlaced;
 }
 
 // The value of the name in one of the program's own files; none when the file cannot be read (or
@@ -167,10 +187,14 @@
         result.text = value->trimmed();
         // A first word that is not a switch and has more text after it is the machine: "nes
         // -nothrottle" names "nes". A single word such as "nes" has no blank and stays an ordinary
-        // parameter.
+        // parameter. A word with a placeholder, as in "<game> -window", is no machine's name
+        // either: it is filled in later, when the machine is settled.
         const int blank = int(result.text.indexOf(QLatin1Char(' ')));
-        if (!result.text.startsWith(QLatin1Char('-')) && blank > 0)
-            result.machine = result.text.left(blank);
+        if (!result.text.startsWith(QLatin1Char('-')) && blank > 0) {
+            const QString firstWord = result.text.left(blank);
+            if (!firstWord.contains(QLatin1Char('<')))
+                result.machine = firstWord;
+        }
         break;
     }
     return result;
@@ -305,19 +329,18 @@
             machine = services.ChooseSoftwareListMachine(game);
         if (machine.isEmpty())
             return stop(ArcadeCommandStop::Silent);
-        if (withCustom) {
-            // A machine named in the parameters overrides the one found above. It is already the
-            // first word of the split text, so it is not added again; parameters without one get
-            // the machine put in front.
-            if (!custom.machine.isEmpty()) {
-                args << SplitCommandLine(custom.text);
-                machine = custom.machine;
-            } else {
-                args << machine << SplitCommandLine(custom.text);
-            }
-        } else {
+        // A machine named in the parameters overrides the one found above. It is already the first
+        // word of the split text, so it is not added again, and neither is a machine that the text
+        // itself puts first as "<machine>". In all other cases, also without custom parameters,
+        // the machine is put in front.
+        QStringList customArgs = SplitCommandLine(custom.text);
+        if (!custom.machine.isEmpty())
+            machine = custom.machine;
+        else if (customArgs.value(0).compare(MachinePlaceholder, Qt::CaseInsensitive) != 0)
             args << machine;
-        }
+        // Only now, since "<machine>" must give the machine that really runs.
+        const bool gamePlaced = FillInNames(customArgs, game, machine);
+        args << customArgs;
         build.machine = machine;
         // Comes after the override, since media names must be those of the machine that really
         // runs. Only the list's required switches and the game's own medium are translated; custom
@@ -336,7 +359,7 @@
             // switch must be the game's medium. For "cart1" the stem is "cart": if the last switch
             // is "-cart" or "-cart2" the user has already given it, otherwise "-cart1" is added.
             // With "<game>" the parameters place the game themselves and no medium is added.
-            if (!HoldsGamePlaceholder(args) && !media.isEmpty()) {
+            if (!gamePlaced && !media.isEmpty()) {
                 QString stem = media;
                 if (!stem.isEmpty() && stem.back() >= QLatin1Char('1') && stem.back() <= QLatin1Char('9'))
                     stem.chop(1);
@@ -348,7 +371,8 @@
                 if (lastSwitch.isEmpty() || lastSwitch.left(wanted.size()).compare(wanted, Qt::CaseInsensitive) != 0)
                     args << QLatin1Char('-') + media;
             }
-            InsertGameName(args, true, game.setName);
+            if (!gamePlaced)
+                args << game.setName;
         } else {
             if (!media.isEmpty())
                 args << QLatin1Char('-') + media;
@@ -393,15 +417,13 @@
             const CustomParameters custom = system == ArcadeSystemMame && game.itemKind == 0
                 ? ReadCustomParameters(customParamsFolder, game, QString())
                 : CustomParameters();
-            const QStringList customArgs = SplitCommandLine(custom.text);
-            // Parameters that name "<game>" get the set name there, inside their argument; MAME
-            // never receives the placeholder itself.
-            if (HoldsGamePlaceholder(customArgs)) {
-                args << customArgs;
-                InsertGameName(args, true, game.setName);
-            } else {
-                args << game.setName << customArgs;
-            }
+            QStringList customArgs = SplitCommandLine(custom.text);
+            // Parameters that name "<game>" get the set name there, inside their argument, and
+            // place the game themselves; with any others the set name goes first. The set is its
+            // own machine here, so there is no machine's name to fill in.
+            if (!FillInNames(customArgs, game, QString()))
+                args << game.setName;
+            args << customArgs;
         }
     }
 
@@ -495,8 +517,14 @@
     // Saved states are kept apart by machine, list and set, snapshots by list and set only. Set
     // "smb" of list "nes" on machine "nes" gives "nes/nes/smb" and "nes/smb/%i"; MAME itself
     // replaces "%i" with a running number.
-    if (game.IsSoftwareListGame())
-        args << QStringLiteral("-statename") << build.machine + QLatin1Char('/') + game.softwareList + QLatin1Char('/') + game.setName
-             << QStringLiteral("-snapname") << game.softwareList + QLatin1Char('/') + game.setName + QStringLiteral("/%i");
+    // A switch that the custom or the extra parameters already give is the user's own choice, so
+    // each of the two is added only when it is not there yet.
+    if (game.IsSoftwareListGame()) {
+        const QString listAndSet = game.softwareList + QLatin1Char('/') + game.setName;
+        if (!args.contains(QStringLiteral("-statename"), Qt::CaseInsensitive))
+            args << QStringLiteral("-statename") << build.machine + QLatin1Char('/') + listAndSet;
+        if (!args.contains(QStringLiteral("-snapname"), Qt::CaseInsensitive))
+            args << QStringLiteral("-snapname") << listAndSet + QStringLiteral("/%i");
+    }
     return build;
 }
